The time limits on reading an audio file are fixed when the program is built: 3 seconds for the open and 3 seconds for each later packet read. On storage that is slow to answer, such as a disk that has to spin up or a network mount, a sound file can miss them and fail. Let users lengthen the two limits separately, in whole milliseconds up to ten minutes, through the environment variables MEDIA_OPEN_LIMIT_MS and MEDIA_READ_LIMIT_MS, read once per process. An unset, malformed, shorter or larger value must leave the built-in limit in force.

Opening a file and reading a packet each start a deadline with a compile-time constant, `media_file_open_limit_ms` or `media_file_read_limit_ms`, and both are 3000. `start_deadline` turns that number into a point on the monotonic clock, and FFmpeg's interrupt callback compares the clock with it before each read from the file. The limits exist because a file can decide how much work its demultiplexer does, so they have to stay. What is missing is a way to adapt them to the machine.

The deadline measures elapsed time, so it cannot tell a demultiplexer that is busy with a hostile file from a device that is slow to deliver the first block. Suppose a disk needs 8 seconds to spin up. The first read blocks for those 8 seconds, and the next time FFmpeg asks, the 3-second deadline has long passed, so the open is given up although the file is fine. The same holds for a packet read: once the mark is set, `media_file_read_packet` no longer passes on what `av_read_frame` gave.

Raising the constants would be the shortest answer, but it would make everyone wait longer on a bad file for the sake of a few slow devices. A parameter on the functions would reach every caller, and the reader, the seeking, the joining and the input check tool all go through them. Slowness is a property of the machine and not of a call, so an environment variable fits better: it needs no new declaration and leaves the callers as they are.

I want two variables and not one, because the code already keeps two limits and they meet different conditions. The wait for a disk to spin up normally falls in the open, while a network mount can stall at any later packet. Someone with a sleeping disk can set only `MEDIA_OPEN_LIMIT_MS` and keep the short limit for packets. The open's limit also covers the probing of the streams, because that step uses up what is left of the same deadline, so it needs no variable of its own.

The variables may only lengthen a limit. A smaller value would make good files fail on an ordinary machine, which is the opposite of the purpose, so anything below the built-in number is ignored. There is also a ceiling, `longest_limit_ms`, at 600000, which is ten minutes. Without one, a slip in the number of zeros would in effect switch the bound off. A value over the ceiling is ignored rather than cut down to it, so that 700000 and a number too large for an `int` are treated alike.

For parsing I use `std::from_chars` and require that it consumes the whole text. It takes no leading spaces and no plus sign, does not depend on the locale, and reports overflow as an error. `atoi` would read "15s" as 15 and could not report a number that is out of range. C++17 is already needed here, since `ffmpeg_out` returns by value an object whose copy constructor is deleted, so `<charconv>` and `<string_view>` ask nothing new of the build.

Some values show the effect. With `MEDIA_OPEN_LIMIT_MS` set to 15000, the present code ignores the variable and sets the deadline 3,000,000 microseconds ahead, so the disk that needs 8 seconds fails. With the new code the deadline is 15,000,000 microseconds ahead, and about 7 seconds remain for the open and the probing after the disk has answered. With "15s" the parser stops at the letter, the text is not fully consumed, and the limit stays at 3000. "2000" and "600001" also leave 3000 in force, while "600000" is accepted.

Each variable is read once, on first use, into a function-local static. A packet read happens many times for one file, so looking the variable up and parsing it on each call would be wasted work. Records may also be used on different threads, one thread each, and the language makes the initialisation of such a static safe between them. The price is that a change to the environment after the first use has no effect in that process, and the comment on the variables should say so.

A test has to start a new process for each value because of that static; the input check tool is probably the easiest way to do it. It should pin down that an unset variable gives the built-in limit, that a valid longer value is honoured, and that empty, malformed, shorter and oversized values fall back to it. It should also check that setting one variable leaves the other limit alone. The multiplication in `start_deadline` is already done in 64 bits, so ten minutes in microseconds fits and that function needs no change.

@@ -2,6 +2,9 @@
 
 #include "media/format_allow_list.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 extern "C" {
@@ -15,6 +18,14 @@
 // doing may have carried on as if the file ended there.
 constexpr int64_t deadline_passed_mark = -1;
 
+// The environment variables that lengthen the limits of the open and of each packet read, in
+// whole milliseconds, for storage that is slow to answer (a disk that has to spin up, a network
+// mount). Each is read once, at its first use in the process.
+constexpr const char *open_limit_variable = "MEDIA_OPEN_LIMIT_MS";
+constexpr const char *read_limit_variable = "MEDIA_READ_LIMIT_MS";
+// The longest limit they may ask for, ten minutes: a file's work stays bounded whatever is set.
+constexpr int longest_limit_ms = 600000;
+
 // FFmpeg's interrupt callback: whether the deadline at `opaque` (monotonic microseconds, 0 for
 // none) has passed. FFmpeg asks before each read from the file, so this stays cheap.
 int deadline_passed(void *opaque)
@@ -26,6 +37,38 @@
         return 0;
     deadline = deadline_passed_mark;
     return 1;
+}
+
+// The limit that the environment variable `variable` asks for, or `built_in_ms` when it is unset
+// or is anything but a whole number from `built_in_ms` to longest_limit_ms.
+int limit_from_environment(const char *variable, int built_in_ms)
+{
+    const char *value = std::getenv(variable);
+    if (!value)
+        return built_in_ms;
+    const std::string_view text(value);
+    const char *text_end = text.data() + text.size();
+    int limit_ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, limit_ms);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end)
+        return built_in_ms;
+    if (limit_ms < built_in_ms || limit_ms > longest_limit_ms)
+        return built_in_ms;
+    return limit_ms;
+}
+
+// How long an open, with the probing of the streams, may take in this process.
+int open_limit_ms()
+{
+    static const int limit_ms = limit_from_environment(open_limit_variable, media_file_open_limit_ms);
+    return limit_ms;
+}
+
+// How long each later read of a packet may take in this process.
+int read_limit_ms()
+{
+    static const int limit_ms = limit_from_environment(read_limit_variable, media_file_read_limit_ms);
+    return limit_ms;
 }
 
 void start_deadline(media_file *file, int limit_ms)
@@ -54,7 +97,7 @@
     av_dict_set(ffmpeg_out(options), "protocol_whitelist", "file", 0);
     // An ISO media file may refer to tracks in other files; they are never followed.
     av_dict_set(ffmpeg_out(options), "enable_drefs", "0", 0);
-    start_deadline(file, media_file_open_limit_ms);
+    start_deadline(file, open_limit_ms());
     // On failure FFmpeg frees the context and leaves format_ctx null.
     file->format_ctx = std::move(context);
     const int opened = avformat_open_input(ffmpeg_out(file->format_ctx), url, nullptr, ffmpeg_out(options));
@@ -76,7 +119,7 @@
 
 int media_file_read_packet(media_file *file, AVPacket *packet)
 {
-    start_deadline(file, media_file_read_limit_ms);
+    start_deadline(file, read_limit_ms());
     int read = av_read_frame(file->format_ctx.get(), packet);
     if (file->io_deadline_us == deadline_passed_mark) {
         if (read >= 0)
